When the accessibility bus goes away while the program runs, the screen reader handling of typed keys stays off until the program is restarted, even if a new bus comes up. The same happens when the first attempt to reach the bus fails, for example because the address in the environment is out of date. Please make it recover in these cases, without a connection attempt on every key while there is no bus. What we remember about listening screen readers must also not outlive the bus or registry that told us, because a restarted registry starts with a fresh list.

Connected makes exactly one attempt to reach the accessibility bus. It sets bus_tried_ to true, gets an address, connects, and stores the connection in bus_ if that worked. Nothing in the function sets bus_tried_ back to false, so each later call skips that block and only returns whether bus_ has a value and is still connected. If the bus process exits, that expression is false from then on, whatever happens on the desktop afterwards.

This matters because of what the class is for. Qt's own accessibility bridge gives a screen reader 100 ms and then hands the key to the window, so a late answer makes a screen reader command also press the focused key. Deliver exists to prevent that, and it probably leaves the event alone whenever Connected returns false. After a bus restart the user is therefore back with the behaviour this class was written to avoid, and nothing on screen says so.

Take a session in which the first key connected successfully and the bus then restarts. On the next key, the present code has bus_tried_ true and bus_ set to a dead connection, so Connected returns false, and it does the same for every key after that. In the new version that same call sees that bus_ is not connected, drops it, sets bus_tried_ to false and looks for a bus straight away. If one answers, Connected returns true for that very key.

Clearing the flag is not enough by itself, because Qt registers connections by name and connectToBus returns the existing one for a name it already knows. Since the name is fixed, a second attempt would get the dead connection back. I therefore call disconnectFromBus with bus_->name() before resetting bus_. A failed attempt needs the same care, as Qt can keep the unconnected object under the name too, so the failure branch releases bus.name() before moving on.

The address is the second half of the problem. AccessibilityBusAddress returns the value of AT_SPI_BUS_ADDRESS whenever it is not empty, and only asks the session bus otherwise. The environment of a running process does not follow a bus restart, so that value may well point at the old bus for good. Reconnecting with it alone would fail every time in exactly the situation I want to repair.

I split the function into BusAddressFromEnvironment and BusAddressFromSession, and Connected tries them in that order. The environment still wins when its bus is reachable, so an address set on purpose keeps its precedence. Suppose the variable names a socket that nobody serves any more. Today the one connection attempt fails and Connected is false for the rest of the run, whereas the new loop goes on to the address the session's accessibility service gives and uses that bus if it connects.

The loop goes over two functions and not over a list of two addresses. Building a list would put the question to the session bus even when the environment's address works, and that question is probably a blocking call. With functions, the second source is consulted only after the first was empty or failed to connect, so a setup that works today makes no extra call.

When both sources fail, a new attempt is needed at some point, because a restarting bus may take a moment to come up. Trying again on every key would be wrong, since each attempt can hold up typing while the session bus is asked. I use a single-shot QTimer that sets bus_tried_ back to false after 30000 ms. The timer does not connect by itself; it only permits the next key to try, so an idle program does no work beyond that one timer event.

A QTimer with this as its context object also fits the class as it is declared. The retry needs no additional member, and Qt discards the callback if the ScreenReaderKeys object is destroyed first. Timers cannot pile up either, because one is started only after a failed attempt, and no further attempt happens until it fires. A lost connection does not wait for the pause: its first new attempt is immediate, and only a failure of that attempt starts the timer.

The remembered listener state has to go together with the bus. ListenersChanged already increments changes_ and resets listeners_, which is exactly what is needed, so Connected calls it when it drops a dead connection. Without it, a false remembered from the old bus could mean that a screen reader already registered on the new one is not asked. Incrementing changes_ also covers a question that is still out at that moment, since the counter is there to mark an answer as outdated.

The registry can also restart while the bus stays up. Its old listener list is gone then, and a process that crashed sends no deregistration signals, so a remembered true could stay although nobody listens. I subscribe to NameOwnerChanged on the bus, with the registry's name as the argument match, and connect it to the same slot. The cost is small: when the first question itself starts the registry, the ownership signal may cause that question to be asked once more on a later key.

Dropping bus_ introduces one new hazard. CallWithoutInput dereferences bus_ without a check, which is safe today because Connected never empties it. The wait excludes user input only in its own event loop, so a dialog opened by a timer during that wait can run a loop that does accept keys. Such a key can reach Connected, find the bus gone and find no replacement. If the outer key then makes its second call, bus_ is empty, so CallWithoutInput now returns std::nullopt in that case, the same result it gives for any reply that is not a ReplyMessage.

I considered reacting to the loss as soon as it happens, for instance through the bus's local disconnect signal, and reconnecting in the background. That would do work while nobody types, and it would still need the retry logic for a bus that is slow to return. Connected is the natural point, because the connection only matters when there is a key to ask about, and the check on a healthy connection is a single isConnected call.

A test should run a private bus with a fake registry, deliver a key, stop the bus, start another whose address only the session service knows, and check that the next key is asked about on the new bus. A second case should begin with an unreachable address in AT_SPI_BUS_ADDRESS and expect the session's address to be used. A third should have neither source work and check that two keys in quick succession cause one attempt. Replacing the fake registry on a live bus should make the next key ask for the listeners again.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -57,6 +59,10 @@
 
 // The registry gives a listener some seconds before it answers for it.
 constexpr int kAnswerTimeoutMs = 10000;
+
+// How long a bus that could not be reached is left alone before a key may
+// look for it again: looking can hold that key up, so not every key does.
+constexpr int kBusRetryMs = 30000;
 
 constexpr char kRegistry[] = "org.a11y.atspi.Registry";
 constexpr char kControllerPath[] = "/org/a11y/atspi/registry/deviceeventcontroller";
@@ -118,11 +124,15 @@
   return report;
 }
 
-// The accessibility bus: named in the environment, or told by the session
-// bus's accessibility service.
-QString AccessibilityBusAddress() {
-  const QString named = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
-  if (!named.isEmpty()) return named;
+// The accessibility bus as the environment names it. That is the bus of when
+// the program started: one that was started since may have another address.
+QString BusAddressFromEnvironment() {
+  return qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+}
+
+// The accessibility bus as the session bus's accessibility service tells it
+// now; empty when it does not tell.
+QString BusAddressFromSession() {
   QDBusMessage ask = QDBusMessage::createMethodCall(
       QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
@@ -171,23 +181,48 @@
   return true;
 }
 
+// Whether there is an accessibility bus to ask. A bus that went away is let
+// go and looked for again at once; a bus that is not found is looked for
+// again after a pause.
 bool ScreenReaderKeys::Connected() {
+  if (bus_ && !bus_->isConnected()) {
+    // Qt keeps a connection under its name, dead or not, and would give the
+    // dead one to the next try.
+    QDBusConnection::disconnectFromBus(bus_->name());
+    bus_.reset();
+    bus_tried_ = false;
+    // What was said on the old bus does not hold for the new one.
+    ListenersChanged();
+  }
   if (!bus_tried_) {
     bus_tried_ = true;
-    const QString address = AccessibilityBusAddress();
-    if (!address.isEmpty()) {
-      qDBusRegisterMetaType<KeyReport>();
+    qDBusRegisterMetaType<KeyReport>();
+    // The session bus is asked only when the environment's address is no use.
+    for (QString (*const address_from)() : {&BusAddressFromEnvironment, &BusAddressFromSession}) {
+      const QString address = address_from();
+      if (address.isEmpty()) continue;
       QDBusConnection bus =
           QDBusConnection::connectToBus(address, QStringLiteral("dentaku-screen-reader-keys"));
-      if (bus.isConnected()) {
-        bus_ = bus;
-        // Before the first question, so that no change goes unseen.
-        for (const char* signal : {"KeystrokeListenerRegistered", "KeystrokeListenerDeregistered"})
-          bus_->connect(QString(), QString::fromLatin1(kControllerPath),
-                        QStringLiteral("org.a11y.atspi.DeviceEventListener"),
-                        QString::fromLatin1(signal), this, SLOT(ListenersChanged()));
+      if (!bus.isConnected()) {
+        // Qt may keep the failed connection too: free the name for the next.
+        QDBusConnection::disconnectFromBus(bus.name());
+        continue;
       }
+      bus_ = bus;
+      // Before the first question, so that no change goes unseen.
+      for (const char* signal : {"KeystrokeListenerRegistered", "KeystrokeListenerDeregistered"})
+        bus_->connect(QString(), QString::fromLatin1(kControllerPath),
+                      QStringLiteral("org.a11y.atspi.DeviceEventListener"),
+                      QString::fromLatin1(signal), this, SLOT(ListenersChanged()));
+      // A registry that goes away takes its listeners with it, untold.
+      bus_->connect(QStringLiteral("org.freedesktop.DBus"),
+                    QStringLiteral("/org/freedesktop/DBus"),
+                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                    QStringList{QString::fromLatin1(kRegistry)}, QString(), this,
+                    SLOT(ListenersChanged()));
+      break;
     }
+    if (!bus_) QTimer::singleShot(kBusRetryMs, this, [this] { bus_tried_ = false; });
   }
   return bus_.has_value() && bus_->isConnected();
 }
@@ -214,6 +249,8 @@
   return *listeners_;
 }
 
+// Forgets what the registry said of its listeners: they changed, or the
+// registry or its bus is no longer the one that said it.
 void ScreenReaderKeys::ListenersChanged() {
   ++changes_;
   listeners_.reset();
@@ -223,6 +260,9 @@
 // all input where it is: the window system keeps it, in order, for the
 // event loop that runs once the answer is in.
 std::optional<QDBusMessage> ScreenReaderKeys::CallWithoutInput(const QDBusMessage& ask) {
+  // A dialog opened during an earlier wait takes input in a loop of its own,
+  // and a key typed there may have found the bus gone.
+  if (!bus_) return std::nullopt;
   QDBusPendingCallWatcher watcher(bus_->asyncCall(ask, kAnswerTimeoutMs));
   QEventLoop wait;
   connect(&watcher, &QDBusPendingCallWatcher::finished, &wait, &QEventLoop::quit);
